The GetKeyValue test reads only from the machine store, so a version that ignored its root argument and always read that store would still pass. Its size check is also loose: the one oversized string has 1100 characters, far from the 1024-byte limit it stands for. Please cover reads from the user store as well, including a value name present in both stores and names present in just one. Please also pin the limit exactly, with a string of 1024 bytes and one of 1025. The test's name, the file's opening comment and the failure messages should reflect both stores.

GetKeyValue takes a root as its first argument, but the loop passes registry::HKEY_LOCAL_MACHINE for every case. The root is therefore a constant in this test, and nothing checks that it has any effect. If the function dropped the argument and opened the machine store unconditionally, all five cases would still pass. The test name and the opening comment both speak of the machine store alone, so they describe this narrow scope correctly, but the scope is too small for a function whose caller chooses the store.

The second weakness is the size limit. The comment above the "Lang" case names a 1024-byte buffer, yet the value has 1100 characters. A limit of 1000 or of 1050 bytes would give the same false and the same empty text. The declaration of GetKeyValue says that values over 1024 bytes cannot be read, which means that exactly 1024 bytes must still be readable. An off-by-one error at that point is easy to make and would go unnoticed today.

I make the root a column of the case table rather than writing a second test with its own loop. The loop already starts each text as "vorher" and compares both the result and the text, and the user store needs exactly the same checks. The existing rows keep their keys, names and expected results and only gain the machine root in front. Two short local constants, machine and user, keep each row on one line.

For the user store I write the values with putValue instead of a second .reg text. putValue always works on HKEY_CURRENT_USER and passes the bytes and their size to the store, which keeps the type and exact bytes of a value. That matters for the limit: with a quoted string in a .reg file I would have to know whether the parser adds a terminating NUL before I could say how many bytes the value has. With putValue, QByteArray(1024, 'y') is 1024 bytes. Each write is asserted to succeed, because a failed write would otherwise appear as a misleading read failure, or even satisfy a case that expects one.

The central example is "Pfad", which then exists under SOFTWARE\Werkzeuge in both stores. With the present loop the only possible read gives "/usr/bin/werkzeug". With the root in the table, the machine row still expects "/usr/bin/werkzeug", while the user row expects "/home/werkzeug". A function that ignores its root cannot satisfy both rows.

Different text under a shared name does not rule out a fallback from one store to the other when a name is missing. For that I use names that exist on one side only. "Eigen" is written to the user store, so reading it with the user root gives "nur hier", and reading it with the machine root must give false and empty text. "Zahl" is the opposite case: the machine root gives "&h002A", and the user root must fail. "Eigen" is stored with its terminating NUL, nine bytes in total, while "Pfad" in the user store has none, so both ways of storing a string pass through the whole read.

At the limit, "Grenze" holds 1024 bytes and must come back complete, and "Darueber" holds 1025 bytes and must fail with empty text. Together they fix the limit from both sides. The expected text of "Grenze" is too long for a literal, so the text member of the table becomes a QByteArray. The short literals still convert to it, and QString::fromUtf8 accepts it just as it accepts a const char pointer. I keep "Lang", since it checks an oversized string that comes from a hand-written store file.

The failure messages need the root too. They print only c.value at present, and with "Pfad", "Zahl" and "Eigen" each used for both roots, the name alone would not say which row failed. I prefix it with "user" or "machine" in both expectations. The test name changes to speak of the named store, so anyone who filters by the full old name has to adjust the filter.

I leave out a REG_BINARY value read through GetKeyValue. The formatting function keeps the previous text for such types, but what GetKeyValue passes as that previous text still has to be checked before a test may fix it. The new rows rest only on the documented behaviour of the store and of GetKeyValue, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the about box reads registry values. keyValueText turns raw value data into text by
- * its type. GetKeyValue reads a value from the machine store of a TemporaryRegistry and returns
- * whether it was read, leaving empty text whenever it fails.
+ * its type. GetKeyValue reads a value from the store that its root names, here the machine or the
+ * user store of a TemporaryRegistry, and returns whether it was read, leaving empty text whenever
+ * it fails.
  */
 #include "SysInfo.h"
 
@@ -43,7 +44,7 @@
             << c.type << " " << c.data.toHex().constData();
 }
 
-TEST(GetKeyValue, ReadsTheMachineStoreAndFailsWithEmptyTextWhereNothingIsReadable) {
+TEST(GetKeyValue, ReadsTheNamedStoreAndFailsWithEmptyTextWhereNothingIsReadable) {
     TemporaryRegistry store;
     // The machine store is written as a .reg file with one string, one DWORD and one string of
     // 1100 characters.
@@ -54,26 +55,49 @@
                                  "\"Lang\"=\"" +
                                      QByteArray(1100, 'x') + "\"\n");
     const QString key = QStringLiteral("SOFTWARE\\Werkzeuge");
+    // The user store gets the same key, with other text for "Pfad". putValue keeps the exact
+    // bytes, so the last two strings lie right at the 1024-byte limit and one byte above it.
+    const std::pair<QString, QByteArray> userValues[] = {
+        {QStringLiteral("Pfad"), "/home/werkzeug"},
+        {QStringLiteral("Eigen"), QByteArray("nur hier\0", 9)},
+        {QStringLiteral("Grenze"), QByteArray(1024, 'y')},
+        {QStringLiteral("Darueber"), QByteArray(1025, 'y')},
+    };
+    for (const auto &[name, bytes] : userValues)
+        ASSERT_EQ(putValue(key, name, registry::REG_SZ, bytes), registry::Status::Success)
+            << name.toStdString();
 
     struct Case {
+        registry::HKEY root;
         QString key, value;
         bool found;
-        const char *text;
+        QByteArray text;
     };
+    const registry::HKEY machine = registry::HKEY_LOCAL_MACHINE;
+    const registry::HKEY user = registry::HKEY_CURRENT_USER;
     const Case cases[] = {
-        {key, QStringLiteral("Pfad"), true, "/usr/bin/werkzeug"},
-        {key, QStringLiteral("Zahl"), true, "&h002A"},
-        {key, QStringLiteral("fehlt"), false, ""},
-        {QStringLiteral("SOFTWARE\\Fehlt"), QStringLiteral("Pfad"), false, ""},
+        {machine, key, QStringLiteral("Pfad"), true, "/usr/bin/werkzeug"},
+        {machine, key, QStringLiteral("Zahl"), true, "&h002A"},
+        {machine, key, QStringLiteral("fehlt"), false, ""},
+        {machine, QStringLiteral("SOFTWARE\\Fehlt"), QStringLiteral("Pfad"), false, ""},
         // Longer than the 1024-byte buffer.
-        {key, QStringLiteral("Lang"), false, ""},
+        {machine, key, QStringLiteral("Lang"), false, ""},
+        // The root decides which store is read; a name missing there is not sought in the other.
+        {user, key, QStringLiteral("Pfad"), true, "/home/werkzeug"},
+        {user, key, QStringLiteral("Eigen"), true, "nur hier"},
+        {machine, key, QStringLiteral("Eigen"), false, ""},
+        {user, key, QStringLiteral("Zahl"), false, ""},
+        // 1024 bytes just fit the buffer, one more does not.
+        {user, key, QStringLiteral("Grenze"), true, QByteArray(1024, 'y')},
+        {user, key, QStringLiteral("Darueber"), false, ""},
     };
     for (const Case &c : cases) {
         // The text starts as "vorher" and every failing case expects it empty, so a failed read
         // clears the caller's text.
         QString text = QStringLiteral("vorher");
-        EXPECT_EQ(GetKeyValue(registry::HKEY_LOCAL_MACHINE, c.key, c.value, text), c.found)
-            << c.value.toStdString();
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value.toStdString();
+        const char *store = c.root == user ? "user " : "machine ";
+        EXPECT_EQ(GetKeyValue(c.root, c.key, c.value, text), c.found)
+            << store << c.value.toStdString();
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << store << c.value.toStdString();
     }
 }
